The drive mapping test for bad sources checks a list on which a good image remains. It should also cover rebuilding the list from bad sources alone: the earlier row, its record and the chosen drive must be gone, or the user could scan a drive no longer listed.

BadSourcesGetOneClearLineEachAndTheRestIsListed ends with exactly one row in kDriveList, whose sourceDescription is good, and with "Drive mapping complete." as the last log message. That pins down a mapping that finds something to list. It says nothing about a mapping that finds nothing usable while the list still holds a row from before. In that state a stale row would point at a LOGDRIVE_INFO that app.drives may have let go, and a stale app.currentDrive would let a scan command run on a drive the user no longer sees.

I extend this test instead of writing a new one, because the missing path, the folder, the 100-byte short.img and the zero-spc.img copy are already set up here. Checking only the row count is not enough: the row, the owning record and the current drive are three separate pieces of state, and each could be left behind on its own. The check also has to start from a list with a chosen drive, since on a fresh HeadlessApp all three are empty anyway and the expectations would hold trivially.

Two sets of bad sources are worth separating. The missing file, the folder and the short file probably never become volumes to try, since the log gives the letter C: to zeroSpc. The image with 0 sectors per cluster does become a volume and is refused later. An early return for an empty set of volumes could therefore break the first set without touching the second. Before each set I map good again with row 0 selected, and I assert one row and a non-null currentDrive, so that a failed setup is not mistaken for a pass.

With {good} and then {zeroSpc}, the present test never reaches the second mapping, so a leftover row would go unnoticed. With the new checks the same sequence must go from one row and a chosen drive to 0 rows, an empty app.drives and a null currentDrive. I leave the closing log message out of the new expectations, because I would still have to check what mapping logs last when it has no volume to try. The comment above the test gains a sentence for the new case.

@@ -111,7 +111,7 @@
 
 // Each bad source gets its own line and costs nothing but itself; a FAT32
 // volume whose boot sector and backup both give 0 sectors per cluster is
-// refused with the reason.
+// refused with the reason. Bad sources alone leave an empty list.
 TEST(DriveMapping, BadSourcesGetOneClearLineEachAndTheRestIsListed) {
   test::ScratchDir dir;
   const std::string good = test::Fixture("fat32-512.img");
@@ -127,6 +127,22 @@
   ASSERT_EQ(h.ui.RowCount(kDriveList), 1);
   EXPECT_EQ(static_cast<LOGDRIVE_INFO*>(h.ui.RowData(kDriveList, 0))->sourceDescription, good);
   EXPECT_EQ(h.LogMessages().back(), "Drive mapping complete.");
+
+  // With no good source beside them, neither the row shown before nor the
+  // drive chosen on it outlives the mapping: not when the sources cannot be
+  // read as volumes at all, and not when a volume is tried and refused.
+  const std::vector<std::vector<std::string>> onlyBad = {
+      {dir.Path("missing.img"), dir.dir(), dir.Path("short.img")}, {zeroSpc}};
+  for (const auto& files : onlyBad) {
+    SCOPED_TRACE(files.front());
+    h.OpenImages({good}, 0);
+    ASSERT_EQ(h.ui.RowCount(kDriveList), 1) << h.LogText();
+    ASSERT_NE(h.app.currentDrive, nullptr);
+    h.OpenImages(files, -1);
+    EXPECT_EQ(h.ui.RowCount(kDriveList), 0) << h.LogText();
+    EXPECT_TRUE(h.app.drives.empty());
+    EXPECT_EQ(h.app.currentDrive, nullptr);
+  }
 }
 
 TEST(DriveMapping, DevicesThisUserMayNotReadAreListedGreyedAndNeverOpenedForMore) {
